The vector leaves for the `FS` natives and the row host's file members mishandle some malformed rows. A second argument that is not an array reaches `as_array` unchecked in `builtin_fs_dispatch` and `fs_effect`. A non-boolean `fs_ops` silently switches the host's own file operations off. A bad entry in `write_errors`, `byte_files` or `listings` throws only after earlier entries are already in the host. These rows should all be refused with `VectorError`, and a refused host spec should leave the host unchanged, so that a typo cannot pass for a result. Well-formed rows must behave as they do now.

The convention in this code is that a malformed row throws `VectorError`, while a runtime stop is an ordinary answer that a row can expect. Three places break that convention. Two of them fail to report the mistake properly, and the third reports it but leaves half of the row's script behind. All three concern what happens when the row itself is wrong, so I treat them as one fix.

The first place is the pair of leaves `builtin_fs_dispatch` and `fs_effect`. Both check the argument count with `need(a, 2)` and resolve the name with `builtin_arg`, but then they pass `a[1].as_array()` straight to the native. In `value.h` the accessors require the matching tag, and `as_array` only asserts it. If a row gives the int 5 as its second argument, a build with assertions aborts the whole runner. A build without them reinterprets the scalar bits as a pointer to an `ArrayStore`, which is undefined behaviour. Neither outcome tells the author which row is wrong.

The second place is `fs_ops`. The current expression stores true only for a JSON boolean that is true, and the comment above it says openly that any other kind turns the setting off without throwing. So a row that writes the string "true" gets `host.fs_ops` equal to false. The row then runs against a host that behaves differently from the one it asked for, and if its expectation happens to match, it passes while testing the wrong path. The behaviour is documented, but the other members reject wrong shapes, so I think this one should too.

The third place is the order of checking and storing in `script_file_host`. Each loop writes into the host as soon as one pair has been read. Take a `listings` member with the path "/d" and the entries ["a", "file", 1] and ["b", "file"]. Today the listing for "/d" is created, the entry for "a" is pushed, and the second entry then throws because it has two items instead of three. The exception is right, but the host is left with a listing that no valid row described. Anything that touches the host after catching the exception sees that fragment.

For the two leaves I want a single helper that does the checks in a fixed order: the count, then the builtin name, then the array. Both leaves make the same dispatch call, so putting it in one function keeps them from drifting apart. It also settles the evaluation order. With the conversions written inside the call's argument list, C++ does not say which one runs first, so a row with both a bad name and a bad array could report either mistake. Naming the intermediate results makes the name come first every time.

The array check itself follows the shape of `builtin_arg`: test the tag, throw `VectorError`, return the contents. I considered letting the native refuse the argument, but `builtin_fs_dispatch` takes a `std::vector<Value>`, so the conversion has to happen before the call. I also considered answering with an `RtError`, and rejected it, because that would make a mistake in the row look like a stop of the native, which is exactly the distinction this code tries to keep.

For the host script I read the whole spec into local vectors first and touch the host only after the last check. An alternative is to copy the host, script the copy and assign it back, but that depends on `ScriptedHost` being copyable and would replace parts of it that have nothing to do with files. Another is to undo the stored entries on an exception, which needs a record of what each path held before. Collecting pairs is simpler and leaves the existing checks where they are, with the same messages in the same order.

Plain vectors of pairs, rather than maps, are deliberate. The present rules for a repeated path depend on order: the last write error wins, and a repeated listing appends to the earlier entries. If the pairs are applied in the order they were read, with the same indexing and `push_back` on the host, both rules follow without extra code. A map would need its own merging rule for listings. The same goes for a path that the host already holds before the script runs.

An empty listing needs care. Today indexing `host.listings[path]` creates the listing even when there are no entries, which keeps an empty directory distinct from an unlisted path. The collected pair therefore has to be kept even if its entry vector is empty, and the final step has to index the host before looping over the entries. While the entries are read I hold a reference to the vector just appended. That is safe, because the outer vector does not grow again until the next path.

The check on `fs_ops` has to come before anything is stored, otherwise a wrong value there would reintroduce the partial host. An absent member still leaves the setting as it was, and true and false still set it. The visible difference is that a string, a number or an explicit null now throws. Rows that use such a value and pass today would start to fail. The header describes the member only with the value true, so there are probably none, but a search through the vectors for `fs_ops` should confirm it.

Two comments become false and have to change with the code: the one saying that a malformed member throws midway, and the one saying that a non-boolean value turns the setting off. The remarks about repeated paths also belong next to the loops that now apply them, since that is where the order matters.

Tests should pin down the refusals and the state afterwards. With the "/d" example, the function must throw and `host.listings` must contain no "/d". A valid `write_errors` member followed by bad hex in `byte_files` must leave no write error behind. The string "true" for `fs_ops` must throw and leave the flag alone. Calling either leaf with an int as the second argument must throw `VectorError`. On the accepting side, a repeated listing path and an empty listing are the cases most worth covering, because they depend on how the collected pairs are applied.

@@ -39,6 +39,22 @@
   return *k;
 }
 
+// The tag is tested here because as_array only asserts it: without assertions, the bits of another
+// kind of value would be read as an array.
+const std::vector<Value>& array_arg(const Value& v) {
+  if (!v.is(ValueTag::Array)) throw VectorError("expected an array of the builtin's arguments");
+  return v.as_array();
+}
+
+// Calls the FS builtin that the first argument names with the arguments held in the second. Both
+// are checked before the call, the name first, so a malformed row never reaches the host.
+Answer dispatch_fs(const std::vector<Value>& a) {
+  need(a, 2);
+  const Builtin kind = builtin_arg(a[0]);
+  const std::vector<Value>& args = array_arg(a[1]);
+  return answer(builtin_fs_dispatch(kind, row_host(), args, kSpan));
+}
+
 // Captures only the function pointer and calls row_host() when the leaf runs, so a leaf registered
 // once works on the host current at that time.
 Leaf fs_unary(Result (*f)(Host&, const Value&, Span)) {
@@ -63,8 +79,9 @@
 
 }  // namespace
 
-// Every member is optional and an absent one leaves its part of the host alone. A malformed one
-// throws midway, after earlier entries have already been stored.
+// Every member is optional and an absent one leaves its part of the host alone. The whole spec is
+// read and checked before anything is stored, so a malformed member throws and leaves the host as
+// it was.
 void script_file_host(const Json& spec, ScriptedHost& host) {
   // A null pointer, meaning an absent member, gives an empty span, so the loops below need no
   // presence test. The span views the JSON and does not own it.
@@ -79,10 +96,14 @@
     if (p.kind() != data::JsonKind::Array || p.items().size() != 2) throw VectorError("host lists hold pairs");
     return {std::string(json_text(p.items()[0])), &p.items()[1]};
   };
+  // What the spec asks for, in its order, until all of it has been checked.
+  std::vector<std::pair<std::string, std::string>> write_errors;
+  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::pair<std::string, std::vector<HostDirEntry>>> listings;
+
   for (const Json& p : list(spec.find("write_errors"))) {
     auto [path, message] = pair(p);
-    // A path listed twice keeps its last message.
-    host.write_errors[path] = json_text(*message);
+    write_errors.emplace_back(std::move(path), std::string(json_text(*message)));
   }
   for (const Json& p : list(spec.find("byte_files"))) {
     auto [path, hex] = pair(p);
@@ -90,13 +111,13 @@
     if (!bytes) throw VectorError("bad hex in byte_files");
     // The file table holds strings, used here as plain byte containers: the hex 6869ff is stored
     // as h, i and the byte 0xff.
-    host.files[path] = std::string(data::as_text(bytes.value()));
+    files.emplace_back(std::move(path), std::string(data::as_text(bytes.value())));
   }
   for (const Json& p : list(spec.find("listings"))) {
     auto [path, entries] = pair(p);
-    // Indexing creates the listing even when the entry list is empty, so an empty directory
-    // differs from an unlisted path. A repeated path appends to the earlier entries.
-    auto& out = host.listings[path];
+    // The path is kept even when its entry list is empty, so an empty directory differs from an
+    // unlisted path. The reference holds until the next path is added.
+    auto& out = listings.emplace_back(std::move(path), std::vector<HostDirEntry>{}).second;
     for (const Json& e : list(entries)) {
       if (e.kind() != data::JsonKind::Array || e.items().size() != 3) throw VectorError("an entry is [name, kind, size]");
       HostDirEntry entry{std::string(json_text(e.items()[0])), std::string(json_text(e.items()[1])), std::nullopt};
@@ -109,9 +130,21 @@
       out.push_back(std::move(entry));
     }
   }
-  // An absent member leaves the host's setting as it was; a value that is not a boolean turns it
-  // off and does not throw.
-  if (const Json* ops = spec.find("fs_ops")) host.fs_ops = ops->kind() == data::JsonKind::Bool && ops->as_bool();
+  const Json* ops = spec.find("fs_ops");
+  if (ops && ops->kind() != data::JsonKind::Bool) throw VectorError("fs_ops is a boolean");
+
+  // The spec is well formed from here on, and only now does the host change.
+  // A path listed twice keeps its last message, and likewise its last bytes.
+  for (auto& [path, message] : write_errors) host.write_errors[path] = std::move(message);
+  for (auto& [path, text] : files) host.files[path] = std::move(text);
+  for (auto& [path, entries] : listings) {
+    // Indexing creates the listing even without entries. A repeated path appends to the earlier
+    // entries.
+    auto& out = host.listings[path];
+    for (HostDirEntry& entry : entries) out.push_back(std::move(entry));
+  }
+  // An absent member leaves the host's setting as it was.
+  if (ops) host.fs_ops = ops->as_bool();
 }
 
 void add_codec_fs_leaves(LeafTable& t) {
@@ -165,15 +198,12 @@
   t["builtin_fs_list"] = fs_unary(builtin_fs_list);
   // The first argument names the builtin by its registry name and the second is an array holding
   // that builtin's own arguments.
-  t["builtin_fs_dispatch"] = [](auto& a) -> Answer {
-    need(a, 2);
-    return answer(builtin_fs_dispatch(builtin_arg(a[0]), row_host(), a[1].as_array(), kSpan));
-  };
+  t["builtin_fs_dispatch"] = [](auto& a) -> Answer { return dispatch_fs(a); };
+  // Takes the same two arguments.
   t["fs_effect"] = [](auto& a) -> Answer {
-    need(a, 2);
     // The dispatch has to run before the host's records are read below. Turning a stop into text
     // lets the row still see what was written or logged before the failure.
-    Value result = outcome(answer(builtin_fs_dispatch(builtin_arg(a[0]), row_host(), a[1].as_array(), kSpan)));
+    Value result = outcome(dispatch_fs(a));
     std::vector<Value> written, log;
     // Each write becomes a [path, data] pair, with data as Bytes or Str according to how it was
     // written, so a row can tell a binary write from a text write of the same content.
